The tests for the master operation rules check their limits only by sample. Few escapes are tried, data text stops at 69 characters although the slave field takes 101, most destination entries are never looked at, and the integer parser is not tested at the ends of the 32-bit range.

Please cover every byte value as an escape in both digit cases, every ASCII character typed plainly, a full slave field, receive counts near the integer limit, every destination entry's address, and the integer limits with malformed signs and prefixes. Keep all existing checks; the program itself must not change.

The rules under test are small text parsers and formatters, and such code usually goes wrong at its edges. The present cases mostly sit in the middle of the accepted range. They prove that the ordinary path works, but a later rewrite of a parser could shift a boundary by one and every check would still pass. I want the checks to sit on the boundaries themselves.

The escape rows show the gap well. The refused ones are "~4", "~G0", "~~" and "~". In "~G0" the bad character is the first of the two digits, so a parser that looks only at the first digit would still refuse it. Nothing checks a bad second digit. I add "~0G" for that, and "A~0D~4" for a text that goes wrong only after a valid escape has already been read.

Two further refusals guard against a tempting simplification. If someone passes the two characters after the tilde to a general number parser such as strtol, " 4" and "+4" are both accepted as 4. The header asks for two hexadecimal digits, and neither a blank nor a sign is one. For "~+4" the present rows say nothing, so such a parser could return 1 unnoticed; the new row expects -1. The row "~414" covers the opposite mistake, because the escape must take exactly two digits and leave the "4" as the character 0x34.

For the byte values themselves I prefer a loop to more rows. There are 256 values and two digit cases, and the rule is the same for each of them. A small helper builds the digit pair from a string of sixteen digits, so the expectation does not come from the code under test. Each text is put in a SCOPED_TRACE, so a failure names the escape that broke.

The fill value matters in that loop. A constant such as 0xEE would hide a missing write when the expected byte is itself 0xEE. I fill the buffer with the complement of the expected value instead. For "~EE" the buffer starts as 0x11, so a parser that returns 1 without storing anything fails at the byte comparison.

The plain characters get the same treatment over the 128 ASCII codes. From 0x20 up to and including 0x7D, a single character must give a count of 1 and its own code. The control codes below 0x20, the tilde at 0x7E and the delete character at 0x7F must give -1. This follows from the header, which refuses a character that is not printable and a tilde without its digits. I stop at 127 because what counts as printable above that may depend on the locale or on how the parser treats a signed char, and I do not want to settle that in a test.

Length is the next boundary. The comment above the rows says that the two longest cases are both 69 characters, which is the master field's length. The header also gives the slave field's length as 101, and the transmit buffer holds 101 bytes. A full slave field therefore fills the buffer to its last byte, and that is where an off-by-one bound would show. The new row uses kSlaveDataLength for the text, the count and the expected bytes, so the three cannot drift apart. The comment has to change with it, since the 69-character cases are then no longer the longest.

I leave the region behind the returned count alone. It would be possible to demand that those bytes keep their fill value, but the header makes no such promise. A test that required it would turn an implementation detail into a contract.

For the receive count, the interesting question is which refusal a large number gets. The comment says the text is first read as an integer and only then checked for range. So "2147483647" is an integer above 256 and must get the limit message, while "2147483648" does not fit in 32 bits, is not an integer here and must be refused as invalid. Under the present rows only "257" exercises the limit message, so neither text is checked. This relies on receiveCountOf reading through the same integer rule, which is what the comment and the header suggest and is probably how it is written.

Two smaller count rows complete that picture. "5 " is refused because nothing may follow the digits, and "+7" is accepted as 7 because a sign is allowed. The comment's sentence that only "257" gets the limit message becomes false with the new rows, so I reword it to say where the dividing line between the two refusals lies.

The operation lines are checked mainly with a count of zero and with address 0x00. An address of zeros cannot show whether the digits come out in upper case or in the right order. The header documents "Target Address is 0x6E", so I pin that text, together with a write count of 3 and the largest read count, 256. The read line is the one with a special form for zero, so a value at the other end of its range is worth having.

The destination test has a name that promises every even address, but it compares only a handful of entries. A swapped or missing entry in between would pass. Entry 64, for example, must start with "80", and nothing looks at it today. The new loop compares the first two characters of each entry with twice its index, and where an entry is longer it requires a blank and at least one more character. I do not list the names of the remaining named addresses, because the header does not spell them out and I would only be guessing.

The integer checks change shape as well as content. Today they are eight assertions in one test body, while the other parsers in this file have named rows. Adding the missing inputs there would make a long list without names, so I turn it into a parameterised table like the others. All eight present inputs stay with their results, including "99999999999", which is so far past the range that it says little about where the limit is. The table adds both ends of the 32-bit range and the first value beyond each, and I take the expected ends from std::numeric_limits, which needs the limits header.

The remaining integer rows cover misreadings by general parsers. "010" must be 10, since the digits are decimal, whereas a base-detecting parser would give 8. "0x10" must be refused for the same reason. "-" alone, blanks alone and "- 3" have no digits directly where the rule wants them, so they yield std::nullopt. Every expectation here follows from the header's one-sentence definition, so the program should need no change. If a row did fail, I would examine the rule before touching the row.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,9 @@
 }
 
 // A tilde must be followed by exactly two hex digits of either case. "~~" and a lone "~" are
-// refused, because a tilde cannot stand for itself. The two longest cases are both 69 characters
-// of text: 69 plain letters, or 23 escapes of 3 characters each.
+// refused, because a tilde cannot stand for itself, and so is a blank or a sign in a digit's
+// place. Two cases are 69 characters of text: 69 plain letters, or 23 escapes of 3 characters
+// each. The longest is a full slave entry field, whose 101 letters fill the whole buffer.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DataText,
     ::testing::Values(
@@ -49,6 +51,11 @@
         TextCase{"UpperCaseEscape", "~FF", 1, {0xFF}}, TextCase{"EndsInsideAnEscape", "~4", -1, {}},
         TextCase{"NotHexadecimal", "~G0", -1, {}},
         TextCase{"TildeCannotStandForItself", "~~", -1, {}}, TextCase{"LoneTilde", "~", -1, {}},
+        TextCase{"DigitAfterAnEscape", "~414", 2, {0x41, 0x34}},
+        TextCase{"SecondDigitNotHexadecimal", "~0G", -1, {}},
+        TextCase{"BlankInsideAnEscape", "~ 4", -1, {}},
+        TextCase{"SignInsideAnEscape", "~+4", -1, {}},
+        TextCase{"EndsInsideALaterEscape", "A~0D~4", -1, {}},
         // A carriage return typed or pasted would end the adapter's command early on the wire.
         TextCase{"CarriageReturn", "ab\rcd", -1, {}},
         TextCase{"SixtyNinePrintables", std::string(69, 'x'), 69,
@@ -61,8 +68,47 @@
                    }
                    return text;
                  }(),
-                 23, std::vector<std::uint8_t>(23, 0x7E)}),
-    platform::testing::caseName);
+                 23, std::vector<std::uint8_t>(23, 0x7E)},
+        TextCase{"SlaveFieldFull", std::string(kSlaveDataLength, 'x'), kSlaveDataLength,
+                 std::vector<std::uint8_t>(kSlaveDataLength, 'x')}),
+    platform::testing::caseName);
+
+const std::string kUpperDigits = "0123456789ABCDEF";
+const std::string kLowerDigits = "0123456789abcdef";
+
+// The two hex digits of a byte, in the case of the digits given.
+std::string hexPair(unsigned value, const std::string& digits) {
+  return {digits[value / 16], digits[value % 16]};
+}
+
+TEST(MasterRules, EveryByteHasItsEscapeInEitherCase) {
+  for (const std::string& digits : {kUpperDigits, kLowerDigits}) {
+    for (unsigned value = 0; value < 256; ++value) {
+      const std::string text = "~" + hexPair(value, digits);
+      SCOPED_TRACE(text);
+      // The complement is never the byte expected, so a byte left unwritten shows.
+      std::array<std::uint8_t, kTxDataSize> bytes{};
+      bytes.fill(static_cast<std::uint8_t>(~value));
+      EXPECT_EQ(ParseDataText(text, bytes), 1);
+      EXPECT_EQ(bytes[0], value);
+    }
+  }
+}
+
+TEST(MasterRules, APlainCharacterIsItsOwnCodeOrIsRefused) {
+  // Of the ASCII codes, the control characters, the tilde (0x7E) and delete (0x7F) are refused.
+  for (unsigned code = 0; code < 128; ++code) {
+    SCOPED_TRACE(code);
+    const bool standsForItself = code >= 0x20 && code < 0x7E;
+    std::array<std::uint8_t, kTxDataSize> bytes{};
+    bytes.fill(static_cast<std::uint8_t>(~code));
+    EXPECT_EQ(ParseDataText(std::string(1, static_cast<char>(code)), bytes),
+              standsForItself ? 1 : -1);
+    if (standsForItself) {
+      EXPECT_EQ(bytes[0], code);
+    }
+  }
+}
 
 struct CountCase {
   std::string name;
@@ -85,15 +131,20 @@
 const std::string kTooMany = "\"Bytes to Master Rx\" > 256 Byte Limit";
 
 // The text is first read as an integer and only then checked for range. "-1" is an integer below
-// zero, yet it is refused as invalid, not as too many. Only "257" gets the 256-limit message. A
-// leading blank is accepted but a trailing letter is not.
+// zero, yet it is refused as invalid, not as too many. "257" and the largest 32-bit integer get
+// the 256-limit message, but one more than that integer is no integer here and so is invalid. A
+// leading blank or plus sign is accepted but a trailing letter or blank is not.
 INSTANTIATE_TEST_SUITE_P(
     Counts, ReceiveCountText,
     ::testing::Values(CountCase{"Empty", "", std::nullopt, kInvalid},
                       CountCase{"Negative", "-1", std::nullopt, kInvalid},
                       CountCase{"Letters", "abc", std::nullopt, kInvalid},
                       CountCase{"TrailingLetter", "5x", std::nullopt, kInvalid},
+                      CountCase{"TrailingBlank", "5 ", std::nullopt, kInvalid},
                       CountCase{"OverTheLimit", "257", std::nullopt, kTooMany},
+                      CountCase{"LargestInteger", "2147483647", std::nullopt, kTooMany},
+                      CountCase{"PastTheLargestInteger", "2147483648", std::nullopt, kInvalid},
+                      CountCase{"PlusSign", "+7", 7u, ""},
                       CountCase{"VariableLength", "0", 0u, ""}, CountCase{"Limit", "256", 256u, ""},
                       CountCase{"LeadingBlank", " 7", 7u, ""}),
     platform::testing::caseName);
@@ -104,6 +155,9 @@
   EXPECT_EQ(bytesToReadLine(0), "Master Rx bytes to read (0 = Variable Length)");
   EXPECT_EQ(bytesToReadLine(5), "Master Rx bytes to read (5)");
   EXPECT_EQ(targetAddressLine(0x00), "Target Address is 0x00");
+  EXPECT_EQ(bytesToWriteLine(3), "Master Tx bytes to write (3)");
+  EXPECT_EQ(bytesToReadLine(256), "Master Rx bytes to read (256)");
+  EXPECT_EQ(targetAddressLine(0x6E), "Target Address is 0x6E");
 }
 
 TEST(MasterRules, TheDestinationListHasEveryEvenAddressWithItsName) {
@@ -115,6 +169,15 @@
   EXPECT_EQ(items[kDefaultDestinationIndex], "6E A.b Default");
   EXPECT_EQ(items[0x88 / 2], "88 SMB VGA CTRL");
   EXPECT_EQ(items[127], "FE");
+  // Every entry is its address, alone or followed by a blank and a name.
+  for (unsigned index = 0; index < items.size(); ++index) {
+    const std::string address = hexPair(2 * index, kUpperDigits);
+    EXPECT_EQ(items[index].substr(0, 2), address);
+    if (items[index].size() > 2) {
+      EXPECT_EQ(items[index].substr(0, 3), address + " ");
+      EXPECT_GT(items[index].size(), 3u);
+    }
+  }
 }
 
 struct ResultCase {
@@ -154,19 +217,38 @@
                       ResultCase{"Other", 0x1234, "Vantor DLL Return Code = 0x1234"}),
     platform::testing::caseName);
 
-TEST(MasterRules, AnIntegerIsSignedDecimalDigitsAfterBlanks) {
-  // Blanks are allowed only before the number, at most one sign may follow them, and nothing may
-  // come after the digits. A value too large for the result, such as eleven nines, is refused
-  // rather than wrapped.
-  EXPECT_EQ(integerOf("12"), 12);
-  EXPECT_EQ(integerOf("  -3"), -3);
-  EXPECT_EQ(integerOf("+4"), 4);
-  EXPECT_EQ(integerOf("4 "), std::nullopt);
-  EXPECT_EQ(integerOf("$10"), std::nullopt);
-  EXPECT_EQ(integerOf("99999999999"), std::nullopt);
-  EXPECT_EQ(integerOf(""), std::nullopt);
-  EXPECT_EQ(integerOf("+-1"), std::nullopt);
-}
+struct IntegerCase {
+  std::string name;
+  std::string text;
+  std::optional<std::int32_t> value;
+};
+
+class IntegerText : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(IntegerText, IsSignedDecimalDigitsAfterBlanks) {
+  EXPECT_EQ(integerOf(GetParam().text), GetParam().value);
+}
+
+// Blanks are allowed only before the number, at most one sign may follow them, and nothing may
+// come after the digits, which are decimal whatever they start with. A value outside 32 bits is
+// refused rather than wrapped, from the first one past either end.
+INSTANTIATE_TEST_SUITE_P(
+    Integers, IntegerText,
+    ::testing::Values(
+        IntegerCase{"Digits", "12", 12}, IntegerCase{"BlanksBeforeTheSign", "  -3", -3},
+        IntegerCase{"PlusSign", "+4", 4}, IntegerCase{"LeadingZeroIsNotOctal", "010", 10},
+        IntegerCase{"Largest", "2147483647", std::numeric_limits<std::int32_t>::max()},
+        IntegerCase{"Smallest", "-2147483648", std::numeric_limits<std::int32_t>::min()},
+        IntegerCase{"PastTheLargest", "2147483648", std::nullopt},
+        IntegerCase{"PastTheSmallest", "-2147483649", std::nullopt},
+        IntegerCase{"ElevenNines", "99999999999", std::nullopt},
+        IntegerCase{"Empty", "", std::nullopt}, IntegerCase{"OnlyBlanks", "  ", std::nullopt},
+        IntegerCase{"LoneSign", "-", std::nullopt}, IntegerCase{"TwoSigns", "+-1", std::nullopt},
+        IntegerCase{"BlankAfterTheSign", "- 3", std::nullopt},
+        IntegerCase{"TrailingBlank", "4 ", std::nullopt},
+        IntegerCase{"DollarPrefix", "$10", std::nullopt},
+        IntegerCase{"HexadecimalPrefix", "0x10", std::nullopt}),
+    platform::testing::caseName);
 
 }  // namespace
 }  // namespace msgmanager
